The till's status text reports the link and the sales waiting or refused, but not other things that can stop a cashier or leave work unfinished. It should also say when a shift close is still waiting to be sent and when the oldest waiting sale is from an earlier day. While the till sells offline, it should say when the offline catalogue was never loaded and when five or fewer offline sale numbers are left, or none. These additions, and the existing count of refused sales, belong in one pair of brackets separated by commas. When none of them applies, the text must stay exactly as it is today.

`StatusText` chooses one main phrase, such as "Mengirim %1 nota...", "Offline — 0 nota menunggu" or "Terhubung", and then appends only the number of refused sales. That suffix is the only place where the cashier learns that something is wrong beyond the link itself. Several other conditions matter just as much, and the objects this class already holds can answer for all of them.

The first is the shift close. `ShiftClosesWaiting` exists and reads the queue, yet the status makes no use of it. With no sale waiting, an online till whose shift close has not been sent still reads "Terhubung", which looks as if everything had arrived. The second is a sale left over from an earlier day. A count of one looks the same whether the sale was rung up a minute ago or yesterday, although the second case suggests that sending is stuck.

The other two conditions concern an offline till. `FindOffline` looks the item up in `m_catalogue`, so if that copy was never loaded, every lookup comes back empty and probably looks to the cashier like an unknown item. An offline sale also needs a number from the till's block, and when the block is empty the queue refuses the sale with an error. The cashier therefore learns of the shortage only with a customer at the counter, when a short warning beforehand would leave time to react.

I keep the main phrase untouched and put everything extra into the bracketed suffix that refused sales already use. The tests pin "Terhubung" and "Offline — 1 nota menunggu" exactly, so an ordinary till must not gain any text. This rules out always showing the remaining numbers or the time of the oldest sale, even though that would be simpler. Each notice is an empty string unless its condition holds, and the brackets appear only when at least one notice exists.

Each condition gets a small static function beside the method it relates to: the catalogue notice before `FindOffline`, the numbers notice before `Save`, the oldest-sale notice by `NewestQueued`, and the shift notice by `ShiftClosesWaiting`. `StatusText` then only decides which of them apply and in what order. Static functions keep the class declaration unchanged, and each one receives just the object or count it needs.

For the catalogue I test `Versi()` rather than `Count()`. The version is -1 before the first refresh, which is exactly the condition I want to report, whereas counting the items of a large shop each time the status is drawn would probably cost more. For the numbers I ask `m_numbers.Remaining()` instead of using the figure in the sync thread's state. That figure can lag behind a sale stored a moment ago, so the warning could be one number out.

The threshold for the numbers needs some care. The block size is an option, so a till may hold small blocks, and a generous threshold would have such a till warning from its first offline sale. I set `FewNumbers` to 5 and include the bound: 6 numbers left gives nothing, 5 gives "sisa 5 nomor offline", and 0 gives "nomor offline habis". I still have to check that no existing test pins the offline text with a block as small as that.

Take an online till with 2 refused sales, 1 shift close waiting and no sale waiting. Today it shows "Terhubung (2 nota ditolak server)", and afterwards it shows "Terhubung (2 nota ditolak server, 1 tutup shift menunggu)". Now take an offline till that the server already answers again, with nothing waiting, no catalogue and no numbers. Today it shows "Offline — 0 nota menunggu", and afterwards "Offline — 0 nota menunggu (katalog offline belum dimuat, nomor offline habis)". With only the 2 refused sales, the text is the same before and after, because the refused notice comes first and the brackets keep their spacing.

The catalogue and number notices are limited to `m_offline`. A till that has just started may not have drawn a block or loaded its catalogue yet, and while it sells through the server this does not hinder anyone. The shift close and the oldest sale are reported in both modes, since both describe work the server has not received, and that can remain true after the till is back online.

The oldest sale is read only when `waiting` is above zero, because `Oldest()` fetches a whole sale and an empty queue needs no such read. The sync thread may send that sale between the count and the read, so the function accepts an empty result and then says nothing. The comparison uses calendar dates on the workstation's clock, the same clock the sale was stamped with. A sale rung up at 23:59 therefore counts as from an earlier day one minute later. I accept that, because the notice only gives a date and blocks nothing.

This affects display only. Going online or offline, saving, and queueing a shift close behave as before. The cashier window passes this text straight to `ShowTillStatus`, so the visible difference there is a longer string in the cases above. I should check that the label has room for two or three notices at once. The comment on the method's declaration mentions only refused sales after the main phrase, so it will be incomplete and is worth extending separately.

Tests should first confirm that the two pinned texts still hold with a loaded catalogue and plenty of numbers. A new case can close a shift offline and expect "1 tutup shift menunggu" in the text until the close is sent. Another can use a small block and check the text with 6, 5 and 0 numbers left. A store that was never refreshed should produce the catalogue notice only while the till is offline. Finally, a refused sale together with a waiting close should share one pair of brackets, with the refused count first.

@@ -3,6 +3,12 @@
 #include "data/OvDBModule.h"
 #include "data/OvFunctions.h"
 #include "documents/LocalStore.h"
+
+#include <QStringList>
+
+// An offline till with this many sale numbers left, or fewer, says so in its status. Kept low: the
+// block size is an option, and a till holding small blocks is not to warn from its first sale on.
+static constexpr int FewNumbers = 5;
 
 
 TTillLink::TTillLink(TPosSale &sale, TOvDB *db, const QString &storeFile, const QString &workstation,
@@ -59,6 +65,13 @@
   return true;
 }
 
+// For the status of an offline till: its catalogue was never loaded, so that no item is found.
+// Empty when there is nothing to tell, as with the other notices below.
+static QString CatalogueNotice(const TTillCatalog &catalogue) {
+  if (catalogue.Versi() >= 0) return {};
+  return "katalog offline belum dimuat";
+}
+
 TDataBarang TTillLink::FindOffline(const QString &codeOrBarcode) const {
   TDataBarang d;
   const std::optional<TCatalogItem> item = m_catalogue.Find(codeOrBarcode.trimmed());
@@ -83,6 +96,15 @@
   return d;
 }
 
+// For the status of an offline till: few numbers are left to store sales under, or none. Asked of
+// the block itself: the thread's figure may be from before the last sale.
+static QString NumbersNotice(const TNumberBlock &numbers) {
+  const int left = numbers.Remaining();
+  if (left > FewNumbers) return {};
+  if (left <= 0) return "nomor offline habis";
+  return QString("sisa %1 nomor offline").arg(left);
+}
+
 QString TTillLink::Save(TPosHeader header, bool *offline) {
   if (offline) *offline = false;
   if (!Offline()) {
@@ -100,6 +122,14 @@
   return nonota;
 }
 
+// For the status: the oldest sale waiting is from an earlier day, by the workstation's clock it was
+// stamped with. The thread may have sent it meanwhile; there is nothing to tell then.
+static QString OldestSaleNotice(const TOfflineQueue &queue) {
+  const std::optional<TQueuedSale> sale = queue.Oldest();
+  if (!sale || sale->waktu.date() >= QDate::currentDate()) return {};
+  return QString("nota tertua %1").arg(sale->waktu.toString("dd/MM/yyyy"));
+}
+
 std::optional<TQueuedSale> TTillLink::NewestQueued() const { return m_queue.Newest(); }
 
 int TTillLink::Waiting() const { return m_queue.Waiting(); }
@@ -110,6 +140,12 @@
 }
 
 QVector<int> TTillLink::ShiftReportsToPrint() const { return m_queue.ShiftReportsToPrint(); }
+
+// For the status: shifts closed offline that the server does not know of yet.
+static QString ShiftCloseNotice(int closes) {
+  if (closes <= 0) return {};
+  return QString("%1 tutup shift menunggu").arg(closes);
+}
 
 int TTillLink::ShiftClosesWaiting() const { return m_queue.ShiftClosesWaiting(); }
 
@@ -126,6 +162,19 @@
   else if (waiting > 0) text = QString("Mengirim %1 nota...").arg(waiting);
   else if (m_offline) text = "Offline — 0 nota menunggu";
   else text = "Terhubung";
-  if (state.refused > 0) text += QString(" (%1 nota ditolak server)").arg(state.refused);
+  // What else the cashier has to know follows in one pair of brackets; nothing when all is well.
+  QStringList notices;
+  const auto add = [&notices](const QString &notice) {
+    if (!notice.isEmpty()) notices << notice;
+  };
+  if (state.refused > 0) add(QString("%1 nota ditolak server").arg(state.refused));
+  if (waiting > 0) add(OldestSaleNotice(m_queue));
+  add(ShiftCloseNotice(ShiftClosesWaiting()));
+  // Only an offline till sells from its own catalogue and numbers; online their lack hinders no one.
+  if (m_offline) {
+    add(CatalogueNotice(m_catalogue));
+    add(NumbersNotice(m_numbers));
+  }
+  if (!notices.isEmpty()) text += QString(" (%1)").arg(notices.join(", "));
   return text;
 }
